read_ppm() turns down a valid binary PPM whose header carries a comment, though image tools and people do write such files. Pictures with comments between the magic number and the depth should load with the right size and pixels, so that they can serve in tests too.

The header is read with one chain of extractions: magic, width, height, depth. operator>> skips whitespace but knows nothing of comments, which PPM starts with # and ends at the end of the line. Take a file that begins with P6, then a line "# by hand", then "2 1", then "255" and six pixel bytes. The magic is read, but the extraction into result.width meets the #, stores 0 and sets the failbit, so height and depth keep their initial 0. read_ppm() promises an image only for a depth of 255, so the caller gets nothing for a sound file.

I want each of the three numbers read by a small helper that first skips whitespace and any run of comments, then extracts an int. For the file above, that gives 2, 1 and 255, and the six bytes after the newline become the pixels. Skipping one comment right after the magic would be shorter, but comments may just as well stand between the width and height or before the depth. Stripping every # line from the whole file up front would be wrong, because the pixels are binary and 35, the code of #, is an ordinary channel value.

For the same reason, nothing is skipped after the depth: the single file.get() still takes one separator byte, and a first pixel byte of 35 stays a pixel. A header without comments gives the same numbers as today. With a missing or malformed number the helper returns 0 and the stream stays failed, so the later numbers are 0 as well. A file that ends inside a comment cannot loop forever, since peek() then returns end-of-file, which is not #.

A test should pin down comments in each of the three positions, two comments in a row, a trailing comment on the same line as a number, and an image whose first channel is 35. A file that is cut off inside a comment should still come back empty. The files converted from PNG also go through read_ppm(), and they probably carry no comments, so the rendering tests should see no difference.

@@ -52,6 +52,19 @@
     return read_ppm(ppm);
 }
 
+// The next number of a PPM header, past any whitespace and comments before it; 0 when there is
+// none, which leaves the stream failed.
+int header_number(std::istream& file)
+{
+    // A comment runs from # to the end of its line, and several may follow each other.
+    std::string comment;
+    while ((file >> std::ws).peek() == '#')
+        std::getline(file, comment);
+    int number = 0;
+    file >> number;
+    return number;
+}
+
 // One channel of sRGB as linear light.
 double linear(int channel)
 {
@@ -85,9 +98,12 @@
     std::string magic;
     int depth = 0;
     image result;
-    file >> magic >> result.width >> result.height >> depth;
+    file >> magic;
+    result.width = header_number(file);
+    result.height = header_number(file);
+    depth = header_number(file);
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
-    // swallow pixel bytes that happen to look like whitespace.
+    // swallow pixel bytes that happen to look like whitespace or the start of a comment.
     file.get();
     result.pixels.assign(std::istreambuf_iterator<char>(file), {});
     // A file that could not be opened fails here too, since its magic stays empty. The size test
